The dictionary store's silence is poorly tested: PostsNoNotification passes even when no notification could be counted, and reads an entry without knowing one exists, while another test sets up a counter it never reads. Zero posts should count only after confirmed changes and with a working listener.

PostsNoNotification adds "kiwi", removes `store.entries()[0]` and expects `posts` to be 0. Nothing confirms that either call did anything. `add` and `remove` return an optional failure reason, which the test discards, and a change that cannot be saved leaves the entries as they were. If the add fails, `entries()` is empty and index 0 is undefined behaviour instead of a clear test failure. If the remove fails, nothing is posted either, and the test passes.

The zero has a second weakness: a listener that is not connected also leaves `posts` at 0. The center delivers synchronously, so one post made by the test itself, after the zero is checked, must raise `posts` to 1. That proves the connection without disturbing the measurement. I make this post after the store's changes because a post before them would mean resetting the counter or comparing against an offset.

AddTrimsReplacesSameSpokenFormAndSorts declares `anyStoreChange`, but the test never reads its count. Its name also promises more than it does, because it observes `correctionMemoryDidChange` alone. I could compare its count with 0, but that would still miss every other name, whereas the listener in PostsNoNotification hears any name. So I drop the counter, which loses no check, and let PostsNoNotification also go through the blank add and the replacing add. The notification claim then sits in one test.

Each step needs its own evidence. Adding " " with "x" must leave the entries empty. Adding "kiwi" must report no failure and give one entry, and adding "KIWI" with "kiwi fruit" must still give one entry, now with that replacement. The remove must report no failure and empty the list. The size checks before indexing are assertions, so a failed add of "kiwi" stops the test there. For example, with an add that cannot be saved, the present lines index an empty vector, while the new lines report the failure and stop at the size check. With a disconnected listener, the present lines pass with 0, while the new ones fail because `posts` stays 0 where 1 is expected.

@@ -54,7 +54,6 @@
 }
 
 TEST_F(CustomDictionaryStoreTest, AddTrimsReplacesSameSpokenFormAndSorts) {
-    test::NotificationCounter anyStoreChange(Notification::correctionMemoryDidChange);
     CustomDictionaryStore store(file());
     store.add(QStringLiteral(" "), QStringLiteral("x"));
     store.add(QStringLiteral("x"), QStringLiteral("\n"));
@@ -99,9 +98,21 @@
     QObject::connect(&NotificationCenter::shared(), &NotificationCenter::posted, &context,
                      [&](const QString&, QObject*) { ++posts; });
     CustomDictionaryStore store(file());
-    store.add(QStringLiteral("kiwi"), QStringLiteral("Kiwi"));
-    store.remove(store.entries()[0].id);
+    // The outcome of every step is checked, since a store that changed nothing would be silent too.
+    store.add(QStringLiteral(" "), QStringLiteral("x"));
+    EXPECT_TRUE(store.entries().empty());
+    EXPECT_FALSE(store.add(QStringLiteral("kiwi"), QStringLiteral("Kiwi")).has_value());
+    ASSERT_EQ(store.entries().size(), 1u);
+    EXPECT_FALSE(store.add(QStringLiteral("KIWI"), QStringLiteral("kiwi fruit")).has_value());
+    ASSERT_EQ(store.entries().size(), 1u);
+    EXPECT_EQ(store.entries()[0].replacement, QStringLiteral("kiwi fruit"));
+    EXPECT_FALSE(store.remove(store.entries()[0].id).has_value());
+    EXPECT_TRUE(store.entries().empty());
     EXPECT_EQ(posts, 0);
+
+    // A post made here is counted, so the zero above means silence and not a dead connection.
+    NotificationCenter::shared().post(Notification::correctionMemoryDidChange);
+    EXPECT_EQ(posts, 1);
 }
 
 TEST_F(CustomDictionaryStoreTest, LoadedOrderIsKept) {
